On the overview bar of the compare window, a click scrolls to a position in proportion to the bar's height. In a long text one pixel row stands for many lines, so a click right on a thin coloured band can leave that difference outside the editor's view. A left click with Ctrl held should go to the difference whose band is nearest the pointer and show it mid-view, or from its first line if it is too long to fit. Without differences it should scroll as now. Plain clicks must not change. A tooltip should mention both clicks.

The left click on the bar is purely proportional today. mousePressEvent takes the y of the click relative to the contents rect, asks OverviewTopLine for a top line that puts the clicked line in the middle of the view, clamps it to the last line index and calls SetTopLine. It never looks at the difference runs, and it never looks at the keyboard modifiers, so Ctrl with a click does the same as a click alone.

That is too coarse for long texts. With 10000 lines on a bar about 200 pixels high, one pixel row stands for roughly 50 lines. If the editor shows 40 lines, it covers about 20 on either side of the line in the middle. paintEvent deliberately gives a very short run at least one row, so a single changed line looks like a precise target. A click exactly on that row can still be off by more lines than the view covers, and the user then has to search for the difference by hand.

I don't want to make the plain click snap. Proportional scrolling is useful for moving through unchanged text, and callers and users rely on it. A modifier keeps both behaviours, and Ctrl is free because the present code ignores it. The caret stays out of this: the bar only scrolls today, and moving the caret as well could affect commands that work on the caret line.

Nearest should mean nearest as painted, because the user aims at pixels. Turning the click back into a line and comparing line numbers would bring back the rounding that causes the problem. So I compare the click's y with the top and bottom of each band. The band calculation in paintEvent therefore moves into a small local function, BandRect, which painting and the click both use; if they had separate copies, the click could later disagree with what is drawn. The painted result stays the same, including the 1 pixel margin at the sides and the minimum of one row.

NearestRun takes the distance as 0 when y lies inside a band, and otherwise as the number of rows to the nearer edge. If one band occupies row 50 and another rows 60 to 70, a click at y 57 is 7 rows from the first and 3 from the second, so it picks the second. Bands at the same distance resolve to the earlier run, because only a strictly smaller distance replaces the current choice. That also covers several short runs that share a row: the click goes to the first of them, which is predictable, although one pixel cannot tell them apart.

The top line then comes from the run itself. For a run at index 403 only, with 40 visible lines, 39 lines are spare, half of that is 19, and the top line becomes 384. The difference stands in the middle of the view wherever in its pixel row the click lands. For a run from 100 to 179 with the same view there is no spare room, so the top line is 100 and reading starts at the beginning of the difference. A run at index 5 would give a negative value, which is raised to 0.

When there are no runs, NearestRun returns nullptr and the proportional top line stands, so Ctrl with a click still does something sensible. The clamp to the last line index stays around both results. It matters for the new path too, because the cached runs could name lines that no longer exist if the text shrinks before MarksChanged is called. Calling Runs() from the click is safe: it reads the marks if the cache is invalid, and otherwise hands back what the bar has painted.

A modifier click is hard to discover, so the constructor sets a tooltip that describes both clicks. A parent that sets its own tooltip afterwards still replaces it. The comment at the top of the file has to mention the Ctrl click as well, since OverviewY now serves the search for a band too. std::max and std::min are already used here, so I include the algorithm header directly.

A test should mark one line in a long text, click with Ctrl a few rows away from its band and expect that line within the visible lines. It should also pin a run longer than the view, two bands with the click nearer to the second, a text without marks, and a plain click that gives the same top line as before. Whether SetTopLine applies limits of its own still has to be checked, so the expected values are best taken from the middle of the text.

@@ -3,19 +3,54 @@
  * click. Runs() computes the runs from the editor's lines only when the cache is invalid and keeps
  * them until MarksChanged() clears it, so any change of the marks must call MarksChanged() before
  * the bar shows it. OverviewY scales line numbers to pixels for painting, and OverviewTopLine
- * turns a click back into a line.
+ * turns a click back into a line. A click with Ctrl held goes to the run whose painted band is
+ * nearest instead, since one pixel of the bar may stand for more lines than the editor shows.
  */
 #include "diff/qt/VelDiffOverview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "diff/DiffGeometry.h"
 #include "view/qt/VelEditorWidget.h"
 
+namespace {
+
+// Where a run is painted inside the contents rect. Left and right stay 1 pixel inside; a run too
+// short for a pixel still shows as a line.
+QRect BandRect(const TDiffRun& run, int count, const QRect& client) {
+  const int y1 = client.top() + OverviewY(run.First, count, client.height());
+  const int y2 = client.top() + OverviewY(run.Last, count, client.height());
+  return QRect(QPoint(client.left() + 1, y1), QPoint(client.right() - 1, std::max(y1, y2)));
+}
+
+// The run whose band is nearest to y, the earliest of equally near ones; nullptr without runs.
+const TDiffRun* NearestRun(const std::vector<TDiffRun>& runs, int y, int count, const QRect& client) {
+  const TDiffRun* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TDiffRun& run : runs) {
+    const QRect band = BandRect(run, count, client);
+    const int distance = std::max({band.top() - y, y - band.bottom(), 0});
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &run;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The top line that shows a run in the middle of the view, or from its start when it does not fit.
+int RunTopLine(const TDiffRun& run, int visibleLines) {
+  const int spare = std::max(0, visibleLines - (run.Last - run.First + 1));
+  return std::max(0, run.First - spare / 2);
+}
+
+}  // namespace
+
 TVelDiffOverview::TVelDiffOverview(QWidget* parent) : QFrame(parent) {
   SetBorderStyle(bsSingle);
   setCursor(Qt::PointingHandCursor);
+  setToolTip(tr("Click to scroll here, Ctrl+click to go to the nearest difference"));
 }
 
 void TVelDiffOverview::SetEditor(TVelEditorWidget* editor) {
@@ -55,17 +90,12 @@
   if (!m_editor) return;
   const TVelEditorPresentation& look = m_editor->Presentation();
   const int count = m_editor->Editor().LineCount();
-  const int h = client.height();
   for (const TDiffRun& run : Runs()) {
     // Any kind that is neither addition nor deletion takes the changed colour.
     const TColor c = run.Kind == descAddition ? look.DiffColorAddition
                      : run.Kind == descDeletion ? look.DiffColorDeletion
                                                 : look.DiffColorChanged;
-    const int y1 = client.top() + OverviewY(run.First, count, h);
-    const int y2 = client.top() + OverviewY(run.Last, count, h);
-    // Left and right stay 1 pixel inside; a run too short for a pixel still shows as a line.
-    const QRect band(QPoint(client.left() + 1, y1), QPoint(client.right() - 1, std::max(y1, y2)));
-    p.fillRect(band, QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+    p.fillRect(BandRect(run, count, client), QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
   }
 }
 
@@ -73,10 +103,17 @@
   // Other buttons, and clicks while no editor is set, go to the frame's default handling.
   if (event->button() != Qt::LeftButton || !m_editor) return QFrame::mousePressEvent(event);
   TVelEditor& e = m_editor->Editor();
-  const int y = static_cast<int>(event->position().y()) - contentsRect().top();
+  const QRect client = contentsRect();
+  const int y = static_cast<int>(event->position().y());
+  int topLine = OverviewTopLine(y - client.top(), e.LineCount(), client.height(), e.VisibleLines());
+  // Ctrl aims at the nearest band; a text without differences scrolls as on a plain click.
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (const TDiffRun* run = NearestRun(Runs(), y, e.LineCount(), client)) {
+      topLine = RunTopLine(*run, e.VisibleLines());
+    }
+  }
   // The line chosen from the click is clamped to the last line index; max(0, …) keeps the limit at
   // 0 for an empty text.
-  e.SetTopLine(std::min(OverviewTopLine(y, e.LineCount(), contentsRect().height(), e.VisibleLines()),
-                        std::max(0, e.LineCount() - 1)));
+  e.SetTopLine(std::min(topLine, std::max(0, e.LineCount() - 1)));
   event->accept();
 }
